watch_input() accepts a descriptor that can never signal its input, such as /dev/null or a regular file on Linux. The first input check then says "look" and later ones do not, so input goes unread. For such a descriptor, take_input_arrival() should always say "look".

The present condition treats signalling as established once F_GETFL, both F_SETOWN calls and F_SETFL with O_ASYNC have succeeded. On Linux that is not enough. A file whose driver has no support for asynchronous notification lets F_SETFL return 0 and simply leaves O_ASYNC clear. watch.active is already 1 at that point and nothing resets it, so the program relies on a signal that will never come.

Take a descriptor opened on /dev/null. Under the present lines all four fcntl calls succeed, watch.active stays 1 and arrived is 1, so the first take_input_arrival() returns true and the following ones return false. Under the new lines the second F_GETFL returns flags without O_ASYNC, start_signalling() returns false, and stop_watching_input() runs. From then on every check returns true, which is what callers are promised when signalling cannot be had. A terminal that does keep the flag takes the same path as today.

I read the flags back instead of testing the kind of file with isatty() or fstat(). What matters is whether the kernel accepted O_ASYNC, and a file type only hints at that. The condition already has four clauses, and the read-back needs its own check for a negative result, because -1 has the O_ASYNC bit set and would pass a bare mask. So the whole sequence moves into a helper that answers one question, and the comment about setting the owner twice moves with it. watch.active is now raised just before the first F_GETFL instead of just after it. That is harmless, since this call only reads, and any failure still ends in stop_watching_input().

The terminal window probably passes a real terminal most of the time, so this matters mainly for unusual descriptors. A test should watch a descriptor on /dev/null and expect take_input_arrival() to return true several times in a row. It could also check that the owner reads the same as before the call. The existing terminal test, which expects false once the flag is lowered, guards against the read-back rejecting a descriptor that works.

@@ -40,6 +40,22 @@
   return sigprocmask(SIG_UNBLOCK, &input_signal, nullptr) == 0;  // blocked by whoever started us
 }
 
+// Has the descriptor signal its input to us; false when it does not. The flag is read
+// back because a file that cannot signal (/dev/null, a regular file) may let F_SETFL
+// succeed and leave O_ASYNC clear.
+bool start_signalling(int descriptor) {
+  // The owner before the flag, where the terminal keeps it (BSD), and again after it,
+  // where setting the flag makes the foreground process group the owner (Linux).
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETOWN, getpid()) != 0 ||
+      fcntl(descriptor, F_SETFL, flags | O_ASYNC) != 0 ||
+      fcntl(descriptor, F_SETOWN, getpid()) != 0) {
+    return false;
+  }
+  const int kept = fcntl(descriptor, F_GETFL);
+  return kept >= 0 && (kept & O_ASYNC) != 0;
+}
+
 // Async-signal-safe: fcntl(2) alone.
 void put_back(int descriptor, int owner, [[maybe_unused]] int signal) {
   const int flags = fcntl(descriptor, F_GETFL);
@@ -71,13 +87,8 @@
     return;
   }
 #endif
-  // The owner before the flag, where the terminal keeps it (BSD), and again after it,
-  // where setting the flag makes the foreground process group the owner (Linux).
-  const int flags = fcntl(descriptor, F_GETFL);
   watch.active = 1;  // from here a fault puts everything back
-  if (flags < 0 || fcntl(descriptor, F_SETOWN, getpid()) != 0 ||
-      fcntl(descriptor, F_SETFL, flags | O_ASYNC) != 0 ||
-      fcntl(descriptor, F_SETOWN, getpid()) != 0) {
+  if (!start_signalling(descriptor)) {
     stop_watching_input();
   }
   arrived = 1;
